The round judges melds twice, and the two judgements disagree. OffersOnDiscard and OffersInTurn never offer a kong once the wall is empty, because no replacement tile is left. Claim and OwnKong do not check this, so they carry out a kong that was never on offer and leave the chair one tile short. Both should refuse a kong on an empty wall and change nothing. The rules for what a hand must give to a claimed meld should also be stated once, for offers and claims alike, so that the two cannot drift apart. All other offers and moves should keep their present results.

The rules for taking a discard into a meld exist in two forms today. OffersOnDiscard decides with counts: two copies for a pung, three for a kong, and for each chow a loop that looks for every meld tile other than the discard. Claim decides by expanding the meld with MeldTilesFor, skipping one copy of the claimed tile and removing the rest from the hand. Both describe the same fact, namely what the hand has to contribute, but nothing ties them together.

For pungs and chows the two forms happen to agree. For kongs they do not. OffersOnDiscard requires TilesLeft() > 0 before it sets MJ_ACT_GANG, and its comment gives the reason: a kong needs a replacement tile. Claim has no such condition. It checks the chairs, the last discard, the discarder's row and the free meld place, and then goes straight to the tiles.

The same split exists for kongs from the own hand. OffersInTurn asks for TilesLeft() > 0 before it calls FindKongs, while OwnKong calls FindKongs with the same arguments and no look at the wall. So the query says that no kong is possible, and the move performs one anyway if it is asked to.

Take an empty wall, a chair holding three tiles 0x05 and no fourth meld yet, and another chair that discards 0x05. OffersOnDiscard returns MJ_ACT_PENG without MJ_ACT_GANG. Today, Claim with MJ_ACT_GANG and 0x05 still removes the three tiles from the hand, writes a kong, takes the discard out of the row and returns true. The chair has then given up three tiles and has no replacement to draw. It should get false, with the hand, the melds and the discard row as they were, and a pung on the same discard should still succeed.

The smallest fix would be a TilesLeft() test in Claim and another in OwnKong. That would close today's gap but would leave four places that have to agree on one rule, and the duplicated meld logic in Claim and OffersOnDiscard would stay. This disagreement arose precisely because a condition was written in one copy and not in the other, so I prefer to have each question answered in one function.

Another option is to have Claim call OffersOnDiscard and test the requested bit. I decide against it for two reasons. OffersOnDiscard also works out the win, which Claim does not need, and it only offers chows to the next chair and only when its chows argument is set. Claim does not know that argument, so it would have to guess it. Claim accepts a chow from any chair other than the discarder today, and that check belongs with the caller, who keeps track of turns.

So I want two helpers local to this source file. PlanClaim answers whether a chair can make the meld that an action names with a discarded tile. OwnKongs returns the kongs that a chair can make from its own hand, and returns an empty choice when the wall has no tile left. Both can work through the public accessors of CMjRound, such as Counts, Melds, MeldCount, TilesLeft and Rules, so the class declaration does not have to change.

PlanClaim does more than return a yes or no. It fills a small plan with the meld record and with the counts that remain once the hand has given its tiles. All of this happens on copies, so a claim that fails halfway leaves the round untouched. Claim then copies the remaining counts back and stores the record, adding only exposed and provider. The tiles are therefore worked out once, and the move cannot differ from the check that allowed it.

The rule about skipping exactly one copy of the claimed tile has to survive the move into PlanClaim. For a pung on 0x02, MeldTilesFor yields three tiles 0x02; one is the discard and two must come from the hand. With a single 0x02 in the hand, the first removal succeeds on the copy, the second fails, and PlanClaim returns false. For MJ_ACT_CHI_CENTER on 0x04 the meld is 0x03, 0x04, 0x05, so the hand has to give 0x03 and 0x05, as the present loop in OffersOnDiscard also demands.

OffersOnDiscard then becomes a loop over the five claim actions. The chow actions are skipped unless chows is set and the chair follows the discarder, which is exactly the present condition. The win stays in front of the loop and does not depend on a free meld place, so a chair with all its melds made can still be offered MJ_ACT_HU. The order of the actions has no effect, because the result is a set of bits. An action without a meld, such as MJ_ACT_CHI_LEFT on 0x09, where the run leaves its suit, yields zero tiles and is not offered.

In OwnKong the change is small. It takes its list from OwnKongs and searches it for the requested tile as before. An empty wall gives a count of zero, so the tile is not found and the function returns false before it touches anything. I also reset the choice when FindKongs reports no kong, so the count can be trusted without looking at the return value separately. OffersInTurn then only has to test whether the count is nonzero.

For the callers little should change in practice. The game code calls Claim without looking at its result, so a new refusal there would go unnoticed. However, the action it passes probably comes from an earlier OffersOnDiscard, and that has never included a kong on an empty wall. I still have to check that no tile is drawn between the offer and the claim. The cost of the extra copy is 34 bytes for each action tried, which does not matter for a query made once per chair and discard.

A test should run the wall down to zero tiles with a chair that holds three of a kind, let another chair discard the fourth, and expect false from Claim with MJ_ACT_GANG. It should then compare the hand, the meld count and the discard count with their earlier values, and expect that a pung on the same tile succeeds. OwnKong needs two cases on an empty wall: four in the hand, and an exposed pung whose fourth tile is in the hand.

I would also add a test that holds the two sides together. For a number of shuffled deals it asks OffersOnDiscard about a real discard and tries each offered meld on a copy of the round, expecting Claim to accept it. For pungs and kongs the converse should hold too: an action that is not offered is refused. Chows need care there, since Claim leaves the seating order to its caller and so accepts some that are not offered.

@@ -3,7 +3,9 @@
  * kind, melds and discards. Deal resets all of it and has to come first, since Draw refuses an
  * undealt hand. A draw adds to the counts, a discard moves a tile to the discarder's row and is
  * remembered as the last one, and a claim takes that tile out again into a meld. The offer and win
- * queries change nothing, and whose turn it is remains the caller's business.
+ * queries change nothing, and whose turn it is remains the caller's business. Offers and moves
+ * judge a meld by the same two functions, PlanClaim and OwnKongs, so a kong is neither offered nor
+ * made once the wall has no replacement tile left.
  */
 #include "tools/peer/mj_round.h"
 
@@ -14,6 +16,50 @@
 namespace peer {
 
 using namespace mahjong;
+
+namespace {
+
+// A claim worked out on copies, so that a refused one leaves the round as it was.
+struct tagClaimPlan {
+  tagMeldItem meld;          // exposed and provider are left to Claim
+  BYTE left[MJ_KIND_COUNT];  // the hand's counts once it has given its tiles
+};
+
+// Whether the chair can make the meld that `action` names with the discarded `tile`. Seating order
+// is not looked at: who may chow is for the caller to say. The plan holds only when this is true.
+bool PlanClaim(const CMjRound& round, WORD chair, BYTE action, BYTE tile, tagClaimPlan& plan) {
+  if (round.MeldCount(chair) >= MJ_MAX_MELDS) return false;
+  // A kong needs a replacement tile, so there is none on an empty wall.
+  if (action == MJ_ACT_GANG && round.TilesLeft() <= 0) return false;
+  plan = {};
+  plan.meld.kind = action;
+  plan.meld.centerTile = tile;
+  const BYTE n = CGameRules::MeldTilesFor(action, tile, plan.meld.tiles);
+  if (n == 0) return false;
+  std::memcpy(plan.left, round.Counts(chair), sizeof(plan.left));
+  // The hand gives every tile of the meld but the claimed one. Only one copy of that is skipped: a
+  // pung still needs two from the hand, and a chow of 3-4-5 on the 4 needs the 3 and the 5.
+  bool skipped = false;
+  for (BYTE i = 0; i < n; ++i) {
+    if (!skipped && plan.meld.tiles[i] == tile) {
+      skipped = true;
+      continue;
+    }
+    if (!CGameRules::RemoveTileFromCounts(plan.left, plan.meld.tiles[i])) return false;
+  }
+  return true;
+}
+
+// The kongs a chair can make from its own hand; none without a replacement tile in the wall.
+tagKongChoice OwnKongs(const CMjRound& round, WORD chair) {
+  tagKongChoice kongs = {};
+  if (round.TilesLeft() <= 0 ||
+      round.Rules().FindKongs(round.Counts(chair), round.Melds(chair), round.MeldCount(chair), &kongs) == 0)
+    kongs = {};
+  return kongs;
+}
+
+}  // namespace
 
 tagMjWall CMjRound::FreshWall() {
   tagMjWall wall = {};
@@ -130,33 +176,15 @@
 
 bool CMjRound::Claim(WORD chair, BYTE action, BYTE tile) {
   const WORD from = lastDiscarder_;
-  if (chair >= kMjChairs || from >= kMjChairs || from == chair || tile != lastDiscard_ || discardCount_[from] == 0 ||
-      meldCount_[chair] >= MJ_MAX_MELDS)
+  if (chair >= kMjChairs || from >= kMjChairs || from == chair || tile != lastDiscard_ || discardCount_[from] == 0)
     return false;
-  BYTE meld[4] = {};
-  const BYTE n = CGameRules::MeldTilesFor(action, tile, meld);
-  if (n == 0) return false;
-  // The hand gives every tile of the meld but the claimed one.
-  BYTE need[4] = {};
-  BYTE k = 0;
-  bool skipped = false;
-  // Only one copy of the claimed tile is skipped: a pung still needs two from the hand, and a chow
-  // of 3-4-5 on the 4 needs the 3 and the 5.
-  for (BYTE i = 0; i < n; ++i) {
-    if (!skipped && meld[i] == tile) {
-      skipped = true;
-      continue;
-    }
-    need[k++] = meld[i];
-  }
-  if (!CGameRules::RemoveTilesFromCounts(counts_[chair], need, k)) return false;
+  tagClaimPlan plan;
+  if (!PlanClaim(*this, chair, action, tile, plan)) return false;
+  std::memcpy(counts_[chair], plan.left, sizeof(plan.left));
   tagMeldItem& m = melds_[chair][meldCount_[chair]++];
-  m = {};
-  m.kind = action;
-  m.centerTile = tile;
+  m = plan.meld;
   m.exposed = 1;
   m.provider = from;
-  std::memcpy(m.tiles, meld, n);
   // The tile now lies in the meld, so it leaves the discarder's row; with the last discard
   // cleared, a second claim on it fails.
   discardCount_[from]--;
@@ -169,8 +197,7 @@
   if (chair >= kMjChairs) return false;
   const BYTE index = TileToIndex(tile);
   if (index >= MJ_KIND_COUNT) return false;
-  tagKongChoice kongs = {};
-  if (rules_.FindKongs(counts_[chair], melds_[chair], meldCount_[chair], &kongs) == 0) return false;
+  const tagKongChoice kongs = OwnKongs(*this, chair);
   bool found = false;
   for (BYTE i = 0; i < kongs.count; ++i) found |= kongs.tiles[i] == tile;
   if (!found) return false;
@@ -216,24 +243,14 @@
   if (chair >= kMjChairs || chair == discarder || !IsIndexableTile(tile)) return 0;
   BYTE bits = 0;
   if (WinsWith(chair, tile, false)) bits |= MJ_ACT_HU;
-  const BYTE n = Count(chair, tile);
-  // A hand with all its melds made can still win on the discard, so only the other claims depend
-  // on a free place.
-  if (meldCount_[chair] < MJ_MAX_MELDS) {
-    if (n >= 2) bits |= MJ_ACT_PENG;
-    // A kong needs a replacement tile, so none is offered on an empty wall.
-    if (n >= 3 && TilesLeft() > 0) bits |= MJ_ACT_GANG;
-    if (chows && chair == (discarder + 1) % kMjChairs) {
-      static const BYTE kChows[3] = {MJ_ACT_CHI_LEFT, MJ_ACT_CHI_CENTER, MJ_ACT_CHI_RIGHT};
-      for (BYTE action : kChows) {
-        BYTE meld[4];
-        if (CGameRules::MeldTilesFor(action, tile, meld) != 3) continue;
-        bool holds = true;
-        for (int i = 0; i < 3; ++i)
-          if (meld[i] != tile && Count(chair, meld[i]) == 0) holds = false;
-        if (holds) bits |= action;
-      }
-    }
+  // A hand with all its melds made can still win on the discard, so only the claims below depend
+  // on a free place, which PlanClaim asks for.
+  static const BYTE kClaims[5] = {MJ_ACT_PENG, MJ_ACT_GANG, MJ_ACT_CHI_LEFT, MJ_ACT_CHI_CENTER, MJ_ACT_CHI_RIGHT};
+  const bool mayChow = chows && chair == (discarder + 1) % kMjChairs;
+  tagClaimPlan plan;
+  for (BYTE action : kClaims) {
+    if ((action & MJ_ACT_CHI_ANY) != 0 && !mayChow) continue;
+    if (PlanClaim(*this, chair, action, tile, plan)) bits |= action;
   }
   return bits;
 }
@@ -243,9 +260,7 @@
   BYTE bits = 0;
   // A drawn tile of 0 rules out a win but not a kong.
   if (drawn != 0 && WinsWith(chair, drawn, true)) bits |= MJ_ACT_HU;
-  tagKongChoice kongs = {};
-  if (TilesLeft() > 0 && rules_.FindKongs(counts_[chair], melds_[chair], meldCount_[chair], &kongs) != 0)
-    bits |= MJ_ACT_GANG;
+  if (OwnKongs(*this, chair).count != 0) bits |= MJ_ACT_GANG;
   return bits;
 }
 
